The rendering fixtures select the Simplified Chinese face of the CJK font for each case, but that choice stays in force for the rest of the process. A later case outside these fixtures therefore gets a face it never asked for, and its result depends on test order. The reverse also happens: if the font is already open with another face, the fixture's selection does not reach it. Please make the selection take effect even when fonts are already open, and give the font back its earlier face when a case ends, including a skipped one.

The two fixtures share `commonSetUp`, which sets the search path and calls `useCjkFont()`. That function makes one call, `engine::setFontFaceIndex(kCjkFont, 2)`, which changes a setting kept by the engine for the whole process. Neither `TearDown` undoes it: `NullRenderTest::TearDown` calls `engine::testing::tearDown()`, and `GlRenderTest::TearDown` shuts the director down. According to its documentation, `engine::testing::tearDown()` drops scenes, listeners, schedules, actions and caches, and says nothing of fonts. The `Sandbox` that both fixtures own lists what it resets, and the font face is not in that list either.

The second half of the problem comes from how the engine applies the index. `Fonts.h` says that `setFontFaceIndex` applies to fonts opened after the call. If an earlier case has already opened the same file with face 0, setting the index to 2 changes what `getFontFaceIndex` returns, but the open font presumably keeps serving face 0. A rendering case would then measure and draw glyphs from the wrong face, although its fixture asked for the right one.

Two sequences show the effect. In the first, the process starts with the index for `kCjkFont` at 0, the documented default. A `NullRenderTest` case sets it to 2, and after its `TearDown` the index is still 2, so a following plain test that opens the font gets face 2. With the new code the fixture remembers 0, selects 2 for the case, and sets 0 again at the end, so the following test opens face 0. In the second sequence, a plain test opens the font at face 0 and a fixture case follows. Today the index becomes 2 while the font opened at face 0 stays open. With the new code that font is closed first, and the next label opens it at face 2.

Both directions need the same pair of steps, so I put them in one helper, `selectCjkFace(int face)`, which calls `engine::closeAllFonts()` and then sets the index. Closing is the documented way to make a font open afresh: the header offers it for tests and shutdown and says that labels reopen what they need. I close before setting the index, so that the index is the last thing written and the result does not depend on whether closing touches any other font state. `useCjkFont()` goes through this helper as well. The label tests call `useCjkFont()` directly, so they also get the right face when the font is already open.

The earlier face has to be kept between `SetUp` and `TearDown`. A fixture member would be the obvious place, but it would mean changing the class declarations in the header, and it would have to be repeated in two classes that share no base of their own. A file-local `std::optional<int>` is enough, because googletest runs one case at a time in a process. The optional is also empty between cases, which distinguishes "nothing to restore" from "restore face 0".

Resetting to a fixed 0 in `TearDown` would be simpler, and I considered it. It is wrong if something earlier in the process deliberately chose another face, because the fixture would then replace one leftover with another. Restoring the value that was read beforehand leaves the setting as the fixture found it, whatever it was. For the same reason `useCjkFont()` itself must not remember anything: it is a public helper, and a case that calls it outside these fixtures has no matching teardown. Such a case keeps the selection as it does today.

Derived fixtures are the main edge case. If one overrides `TearDown` without calling the base, the face is not restored and the optional still holds a value. The next `commonSetUp` must not overwrite that value, because the engine would then report 2, which is the previous case's selection. So the face is read only when the optional is empty, and the older value survives until a base `TearDown` runs. In the opposite situation, a fixture that overrides `SetUp` without calling the base reaches `commonTearDown` with an empty optional, and the function returns without touching any font.

The skip path also matters. `GlRenderTest::SetUp` calls `commonSetUp` before it tries to create the view, so the face is already selected when `GTEST_SKIP()` returns. Googletest still calls `TearDown` after a skip or a fatal failure in `SetUp`, so the restore belongs there and needs no separate handling. The existing comment about the skip warns overriding fixtures about the renderer, so I mention the font there too.

In both `TearDown` methods the restore comes after the director has been cleaned up. By then the scenes it held are gone, so any font they opened on the way out is closed as well. A label that a test fixture still holds as a member can reopen its font if it needs one, as the header says. The cost is that each case opens its fonts again, which I accept in exchange for cases that do not affect one another.

A test should pin down both directions: `getFontFaceIndex(kCjkFont)` returns 2 inside a fixture case and the earlier value after it, and a label created in a fixture case renders the same whether or not the font was opened at face 0 beforehand. The skipped case deserves the same check of the index. One thing still has to be checked across the suite: whether any case outside the fixtures silently relies on the leftover face 2. The label tests ask for the face themselves, so probably none does, and any that did would already fail when run alone.

@@ -1,10 +1,13 @@
 /*
  * Gives the rendering tests their font, picture helpers and two fixtures. Both SetUp methods go
  * through commonSetUp, which points file lookups at the case's temporary directory and selects the
- * CJK face; the GL fixture then hands the director a headless view of its own. Pixels are handled
- * as packed RGBA, four bytes each, rows from the top.
+ * CJK face; the GL fixture then hands the director a headless view of its own. Both TearDown
+ * methods go through commonTearDown, which puts back the face from before the case. Pixels are
+ * handled as packed RGBA, four bytes each, rows from the top.
  */
 #include "tests/engine/render/RenderTestSupport.h"
+
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -16,7 +19,25 @@
 
 namespace rendertest {
 
-void useCjkFont() { engine::setFontFaceIndex(kCjkFont, 2); }
+namespace {
+
+constexpr int kSimplifiedChineseFace = 2;
+
+// The face kCjkFont had before the running case; empty between cases. googletest runs one case
+// at a time, so one value serves both fixtures.
+std::optional<int> faceBeforeCase;
+
+// A face index applies only to fonts opened after it is set, so the open ones are closed first:
+// otherwise a font opened by an earlier case would go on showing its old face.
+void selectCjkFace(int face) {
+    engine::closeAllFonts();
+    engine::setFontFaceIndex(kCjkFont, face);
+}
+
+}  // namespace
+
+// Lasts until another face is set; the fixtures below undo it when their case ends.
+void useCjkFont() { selectCjkFace(kSimplifiedChineseFace); }
 
 void writePicture(const std::string& path, int width, int height,
                   const std::function<engine::Color4B(int x, int y)>& colour) {
@@ -52,14 +73,28 @@
 
 void commonSetUp(const testsupport::TempDir& dir) {
     engine::FileUtils::instance().setSearchPaths({dir.str()});
+    // A value still here was left by a fixture whose own TearDown skipped the one below. It is
+    // the face to go back to; the engine would only report that case's selection.
+    if (!faceBeforeCase) faceBeforeCase = engine::getFontFaceIndex(kCjkFont);
     useCjkFont();
+}
+
+// Called once the director has let go of its scenes, so that fonts they opened are closed too.
+void commonTearDown() {
+    // Empty when an overriding SetUp never came through commonSetUp: nothing to put back.
+    if (!faceBeforeCase) return;
+    selectCjkFace(*faceBeforeCase);
+    faceBeforeCase.reset();
 }
 
 }  // namespace
 
 void NullRenderTest::SetUp() { commonSetUp(dir); }
 
-void NullRenderTest::TearDown() { engine::testing::tearDown(); }
+void NullRenderTest::TearDown() {
+    engine::testing::tearDown();
+    commonTearDown();
+}
 
 engine::View::Options GlRenderTest::viewOptions() const {
     engine::View::Options options;
@@ -75,7 +110,7 @@
     director.shutdown();
     auto view = engine::View::create(viewOptions());
     // The skip returns from this SetUp alone, so an overriding fixture has to check IsSkipped()
-    // before it uses the renderer.
+    // before it uses the renderer. TearDown still runs after a skip and puts the font face back.
     if (!view) GTEST_SKIP() << "no renderer can be created here";
     director.setView(std::move(view));
     // Twice the default 320 x 568 window, so one window pixel covers 2 x 2 design units.
@@ -83,7 +118,10 @@
     ASSERT_FALSE(director.getRenderer()->isNull());
 }
 
-void GlRenderTest::TearDown() { engine::Director::instance().shutdown(); }
+void GlRenderTest::TearDown() {
+    engine::Director::instance().shutdown();
+    commonTearDown();
+}
 
 std::shared_ptr<engine::Image> GlRenderTest::drawIntoTarget(engine::Node& node, int width, int height,
                                                             engine::Color4B background) {
